The size computed for a paste does not always match what a save writes. A save turns a line separator (U+2028, Shift+Enter in the text box) into CR LF and U+0000 into U+FFFD, but the count takes the first for an ordinary character within a line and the second for a single byte. A paste can therefore pass the limits and leave a file that the notepad refuses to open, or be refused for a long line that the saved file would not have. Please count both characters as a save writes them, in bytes, line ends and line lengths.

The purpose of savedSizeOf is to predict the file that a save produces, so its rules have to match those of writeNotepadFile. That function documents that both U+2029 and U+2028 are written as CR LF, and that U+0000 is written as U+FFFD. The loop here recognises CR, LF and QChar::ParagraphSeparator as line ends, but it has no case for the line separator. Its branch for c < 0x80 adds one byte for everything except CR and LF, which includes U+0000.

The line separator is the more serious mismatch, because it distorts three measures at once. It counts as its three UTF-8 bytes instead of the two bytes of CR LF, it adds nothing to lineEnds, and it lets the line run on, so longestLine, firstLine and lastLine can come out too large. For the text "a", U+2028, "b", the present code gives 5 bytes, no line ends and a longest line of 3. With the new code the result is 4 bytes, one line end, and 1 for each of the three line lengths. That matches the saved text apart from the final CR LF, which pasteBeyondLimits adds itself.

At the limits, this error works in both directions. Four lines of 900,000 line separators each stay below kLongestNotepadLine and have almost no line ends today, yet the file saved from them has over 3.6 million lines, more than the 3,000,000 of kMostNotepadLines. Conversely, a single run of 1,200,000 units with one U+2028 in the middle counts as a line of 1,200,000 today, beyond the limit of 1,000,000, although opening the saved file finds two lines of about half that length.

U+0000 affects only the byte count, but by a factor of three. For "a", U+0000, "b" the present code gives 3 bytes, and the new code gives 5, because U+FFFD takes three bytes in UTF-8. The line length stays 3 in both cases, since one unit is still one unit. Fifty million such characters spread over short lines count as about 50 million bytes today, while the save writes about 150 million, which is more than the 128 MiB of kLargestNotepadFile.

I could add U+2028 to the existing ParagraphSeparator condition and leave it there. However, line ends are already recognised in two separate branches, one of them nested under the ASCII test with its own handling of CR LF, and that split makes it easy to miss one. I prefer a single helper, lineEndUnitsAt, that returns how many UTF-16 units the line end at a position takes, or 0 when none starts there. The loop asks it first, calls endLine with the start and the position after it, and skips the second unit of a CR LF pair. The remaining branches then only decide how many bytes an ordinary character takes.

Calling writeNotepadFile on a counting device would also keep the two in step, but it would encode a whole text just to measure it, and it would still not give the line lengths. One pass that allocates nothing suits a check made at every paste. I also give the two bytes of CR LF a name, kSavedLineEndBytes, because endLine and the final line end in pasteBeyondLimits both rely on the same fact about the saved format.

The sizes stay additive, which the subtraction of replaced from text needs: each U+2028 or U+0000 contributes the same bytes and line ends wherever it stands. I deliberately do not count the extra byte order mark that a save writes before a leading U+FEFF, because it depends on the position in the whole text, and a selection starting with that character would then subtract too much. The caller also tries a precomputed bound first, and whether that bound allows for line separators already in the box still has to be checked. The comment on SavedSize lists the line ends without U+2028 and should gain it separately.

Tests should pin down the two small examples field by field, and a text mixing CR LF, lone CR, lone LF, U+2028 and U+2029, where each counts as one line end of two bytes. A comparison with the length of what writeNotepadFile writes, less the final CR LF, would guard the agreement itself. For pasteBeyondLimits, I would check that the four lines of separators give TooManyLines and that the long run split by one U+2028 is accepted.

@@ -2,6 +2,25 @@
 #include "notepad/paste_limit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of a line end in a saved file, where each one is CR LF.
+constexpr qint64 kSavedLineEndBytes = 2;
+// The bytes of U+FFFD, which a save writes for U+0000.
+constexpr qint64 kReplacementBytes = 3;
+
+// The UTF-16 units of the line end that starts at i, or 0 when none does. The line ends are
+// those a save writes as CR LF: CR LF, a lone CR or LF, a line or a paragraph separator.
+qsizetype lineEndUnitsAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+}  // namespace
 
 SavedSize savedSizeOf(QStringView text)
 {
@@ -15,24 +34,20 @@
             size.firstLine = line;
         size.longestLine = std::max(size.longestLine, line);
         ++size.lineEnds;
-        size.bytes += 2;
+        size.bytes += kSavedLineEndBytes;
         lineStart = next;
     };
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            if (c == u'\r' || c == u'\n') {
-                const qsizetype lineEnd = i;
-                if (c == u'\r' && i + 1 < length && text[i + 1] == u'\n')
-                    ++i;
-                endLine(lineEnd, i + 1);
-            } else {
-                size.bytes += 1;
-            }
+        if (const qsizetype units = lineEndUnitsAt(text, i); units > 0) {
+            endLine(i, i + units);
+            i += units - 1;
+        } else if (c == 0) {
+            size.bytes += kReplacementBytes;
+        } else if (c < 0x80) {
+            size.bytes += 1;
         } else if (c < 0x800) {
             size.bytes += 2;
-        } else if (c == QChar::ParagraphSeparator) {
-            endLine(i, i + 1);
         } else if (QChar::isHighSurrogate(c) && i + 1 < length && text[i + 1].isLowSurrogate()) {
             ++i;
             size.bytes += 4;
@@ -52,7 +67,7 @@
 std::optional<OpenFailure> pasteBeyondLimits(SavedSize text, SavedSize replaced, SavedSize pasted, LineAround around)
 {
     const qint64 lineEnds = text.lineEnds - replaced.lineEnds + pasted.lineEnds + 1;
-    const qint64 bytes = text.bytes - replaced.bytes + pasted.bytes + 2;
+    const qint64 bytes = text.bytes - replaced.bytes + pasted.bytes + kSavedLineEndBytes;
     const qint64 longestLine =
         pasted.lineEnds == 0
             ? around.before + pasted.firstLine + around.after
